The help-word tests claim that a help word leaves the BBS directory alone, but they prove it only by not finding the directory in a system call trace. An empty trace, or one that spells paths differently, would pass just as well. The version test also never looks at the schedule file afterwards. Make these tests show that the trace really covers the program and would reveal work on the directory, and have them check the directory's contents after every help word. Failures should name the offending calls. Also cover help words when QXPATH names a directory that does not exist.

The help-word tests rest on `Touches`, which searches the whole trace text for the path, preceded by a quote or by an opening angle bracket. The tests then assert that the result is false. That is a negative check on text from another tool, and it has the usual weakness of such checks: it passes whenever the text is not what I assume it to be.

The simplest case is an empty trace. With `calls` equal to an empty string, both `find` calls return `npos`, `Touches` returns false and `EXPECT_FALSE` is satisfied. The exit status and the printed usage are checked separately, and they come from the run rather than from the trace. A trace file that ends up empty while the program runs normally would therefore go unnoticed. The same holds if the tracer prints paths in a form that neither pattern matches.

Two positive checks close this. The first applies to every help word traced with a real BBS directory: the trace must contain a call that names `VelktagBinary`. `TraceRun` passes that path to strace as the program to start, so the `execve` call has to quote it. The second is a control run on a command line that does tag the schedule, whose trace must mention the BBS directory. I use `/Z1` followed by `--help`, because a help word counts only when it is the whole command line, so this line is an ordinary run. It has to print `Completed`, which is the last line of a run that tagged the file. Without that condition, a run that stopped early could make the control fail for a confusing reason.

I considered asserting only that `calls` is not empty. That catches the missing trace but not a change in how paths are printed, and the path format is exactly what the search depends on. Checking for the binary exercises the quoted form in the same trace as the negative check, and the control run exercises the search on the directory itself.

The failure output also needs attention. Today a failed check streams the entire trace, including the loader's calls, and the reader has to find the relevant line by hand. I replace the boolean with `CallsOn`, which returns the matching lines. For a trace line such as `openat(AT_FDCWD, "/tmp/VTABCDEF/SCHEDULE.BBS", O_RDONLY) = 3`, with the path `/tmp/VTABCDEF`, the present helper gives true and the new one gives that line. Comparing the result with an empty string then prints the offending call. The two patterns are unchanged, and the path has no line break in it, so searching line by line finds the same matches as searching the whole text.

The checks on the directory are uneven as well. The usage test compares the schedule file with `Schedule` afterwards, while the version test does not, and neither looks for extra files. I put the shared expectations into `ExpectUntouched`, which both tests call. It checks that the program appears in the trace, that the directory does not, that the directory holds just `SCHEDULE.BBS`, and that the file's bytes are those it started with. `BbsDirectory` creates only that file when no mail bags are given, so the expected set of names is exact.

The remaining gap is the user most likely to ask for help: someone whose QXPATH is wrong. `TraceRun` takes a `BbsDirectory`, so it can name only a directory that exists. I let it take the directory's path instead, which means that its existing callers pass `bbs.dir.path`. The new case points QXPATH at `NONE` inside a fresh `TempDir` and runs all four help words. Each must end with status 0, print the same text as it does with a real directory, make no call on the parent's path and leave the parent empty. This follows from what the tests already establish, because a program that never looks at the directory cannot tell whether it exists.

I leave out a run with QXPATH not set at all. The present checks say nothing about that environment, so expecting a particular result there would be a guess about the program rather than a sharper test. I also do not forbid every open for writing across the trace, because an instrumented build may write files of its own and would then fail for a reason unrelated to help words. Limiting the checks to the BBS directory and the missing directory's parent avoids that.

All the traced cases, including the control and the missing directory, belong in `HelpWords` rather than in a suite whose name ends in `BothHosts`, since they depend on `/usr/bin/strace`. The environment entry that turns off leak checking under the tracer stays as it is, so a sanitized build should treat the new traced runs like the present ones. The cost is a few more short processes, which I accept for checks that can no longer pass on an empty trace.

@@ -13,22 +13,38 @@
     RunResult run;
     std::string calls;
 
-    // Whether a call names the path or a handle open on it.
-    bool Touches(const std::string& path) const
+    // The calls that name the path or a handle open on it, a line each.
+    std::string CallsOn(const std::string& path) const
     {
-        return calls.find('"' + path) != std::string::npos || calls.find('<' + path) != std::string::npos;
+        std::string found;
+        std::istringstream lines(calls);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find('"' + path) != std::string::npos || line.find('<' + path) != std::string::npos)
+                found += line + '\n';
+        return found;
     }
 };
 
-TracedRun TraceRun(const BbsDirectory& bbs, const std::vector<std::string>& args)
+// Runs the built velktag under the tracer, with QXPATH naming the directory.
+TracedRun TraceRun(const std::string& directory, const std::vector<std::string>& args)
 {
     TempDir traces;
     std::string trace = traces.path + "/trace";
     std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq", "-y", "-o", trace, VelktagBinary};
     argv.insert(argv.end(), args.begin(), args.end());
     // Leak checking of a sanitized build cannot work under a tracer.
-    RunResult run = RunProgram(argv, {"QXPATH=" + bbs.dir.path, "ASAN_OPTIONS=detect_leaks=0"});
+    RunResult run = RunProgram(argv, {"QXPATH=" + directory, "ASAN_OPTIONS=detect_leaks=0"});
     return {run, ReadBytes(trace)};
+}
+
+// The run never looked at the BBS directory and left it as it was.
+void ExpectUntouched(const TracedRun& traced, const BbsDirectory& bbs)
+{
+    // The program's own start is in the trace, so the trace is a real one.
+    EXPECT_NE(traced.CallsOn(VelktagBinary), "") << traced.calls;
+    EXPECT_EQ(traced.CallsOn(bbs.dir.path), "");
+    EXPECT_EQ(Entries(bbs.dir.path), std::set<std::string>{"SCHEDULE.BBS"});
+    EXPECT_EQ(ReadBytes(bbs.file()), Schedule);
 }
 
 TEST(HelpWords, EachWordShowsTheUsageAndTouchesNothing)
@@ -37,7 +53,7 @@
     for (const char* word : {"--help", "-h", "/?"}) {
         SCOPED_TRACE(word);
         BbsDirectory bbs(Schedule);
-        TracedRun traced = TraceRun(bbs, {word});
+        TracedRun traced = TraceRun(bbs.dir.path, {word});
         const std::string& usage = traced.run.out;
         EXPECT_EQ(traced.run.status, 0);
         EXPECT_EQ(usage.rfind("Usage: velktag /Zzone\n", 0), 0u) << usage;
@@ -52,18 +68,43 @@
         EXPECT_EQ(usage, first);
 
         // Nothing of the BBS directory is looked at, only the usage written.
-        EXPECT_FALSE(traced.Touches(bbs.dir.path)) << traced.calls;
-        EXPECT_EQ(ReadBytes(bbs.file()), Schedule);
+        ExpectUntouched(traced, bbs);
     }
 }
 
 TEST(HelpWords, VersionShowsTheProgramsNameAndVersion)
 {
     BbsDirectory bbs(Schedule);
-    TracedRun traced = TraceRun(bbs, {"--version"});
+    TracedRun traced = TraceRun(bbs.dir.path, {"--version"});
     EXPECT_EQ(traced.run.status, 0);
     EXPECT_EQ(traced.run.out, "velktag " VELKTAG_VERSION "\n");
-    EXPECT_FALSE(traced.Touches(bbs.dir.path)) << traced.calls;
+    ExpectUntouched(traced, bbs);
+}
+
+// The trace of a run that tags the schedule does show the BBS directory, so
+// a trace without it means that the help word left the directory alone.
+TEST(HelpWords, ATaggingRunShowsTheDirectoryInTheTrace)
+{
+    BbsDirectory bbs(Schedule);
+    TracedRun traced = TraceRun(bbs.dir.path, {"/Z1", "--help"});
+    EXPECT_NE(traced.run.out.find(Completed), std::string::npos) << traced.run.out;
+    EXPECT_NE(traced.CallsOn(bbs.dir.path), "") << traced.calls;
+}
+
+// Help is there for a user whose QXPATH is wrong, too.
+TEST(HelpWords, AMissingDirectoryMakesNoDifference)
+{
+    BbsDirectory bbs(Schedule);
+    TempDir parent;
+    std::string missing = parent.path + "/NONE";
+    for (const char* word : {"--help", "-h", "/?", "--version"}) {
+        SCOPED_TRACE(word);
+        TracedRun traced = TraceRun(missing, {word});
+        EXPECT_EQ(traced.run.status, 0);
+        EXPECT_EQ(traced.run.out, TraceRun(bbs.dir.path, {word}).run.out);
+        EXPECT_EQ(traced.CallsOn(parent.path), "");
+        EXPECT_TRUE(Entries(parent.path).empty());
+    }
 }
 
 // A help word is the whole command line or nothing: anything else is the
